When an Instance is turned into its current state, the result has the Instance's name, matrix and display modes, but the Instance's own tags are lost. A texture or Phong tag set on the Instance has no effect, and the linked object's tags are used as they are.

The converted Instance should carry its own tags, also when it links nothing and becomes a Null. They replace the linked object's tags of the same type, and its other tags stay. Selection tags and tags with per-element records on the Instance are left out. If a tag cannot be copied, the conversion fails.

An Instance is converted in two ways. If its link gives no object, the code makes an `Onull`, sets its name and calls `copyObjectState`. If the link gives an object, the code takes that object's `currentState` and does the same two steps on the result. `copyObjectState` takes over only the matrix and the editor and render modes. Neither path reads the Instance's tag list, so whatever the user put there is gone from the result.

That is at odds with the other conversions: the polygon form of a primitive is documented as carrying copies of the primitive's tags. An Instance is also a natural place for a tag of its own, because a different material is a common reason to place a second copy of an object. A plug-in that asks for the current state gets the linked object's look and no sign that anything was dropped.

Simply appending the Instance's tags would not be enough. Lookups such as `findTag` go by type and number, so if the linked object has a Phong tag and the Instance's own comes after it, number 0 is probably still the linked object's. I therefore want the Instance's tag to replace those of the same type. `Host::copyTags` appends everything without a choice, so I use `cloneTree` for each tag, followed by `insertInto` at the end of the tag list. I still have to check that `cloneTree` handles a tag as well as an object; its description speaks of nodes in general, and the tag classes implement `copyStateTo`, so it probably does.

Not every tag may replace its counterpart. Point, polygon and UVW records, and selections, refer to the elements of one particular mesh. An Instance has no elements of its own, so putting such a tag over the linked object's would damage the converted geometry. I recognise these tags by a nonzero `recordSize` for their type or by the class `HostSelectionTag`, and skip them both when clearing the state and when copying. The linked object's own records and selections then stay on the result.

The clearing has to finish before the first copy goes in. An Instance may hold two texture tags, and if each copy first removed all tags of its type, the second would delete the first. With two separate passes over the Instance's tags, both survive in their order, behind the tags that the linked object keeps. Only the top object of the state is affected; tags on the objects converted below it are not touched.

Take an Instance with one texture tag, linked to a cube with a Phong tag and a texture tag. Today the result has, besides the tags that hold its points and polygons, two tags, both copied from the cube. With the new code it has the cube's Phong tag followed by the Instance's texture tag. For an Instance that links nothing and holds one texture tag, today's result is a Null with no tags, and the new one is a Null with that one tag. An Instance without tags gives the same result as now, because both passes have nothing to visit.

Both paths need the same steps, so one helper gives the state its name, matrix, display modes and tags, and passes a null state through. A copy that cannot be made or placed makes the helper free the whole state and answer null, which is how `instanceState` already reports a conversion that fails. A chain of Instances needs no special case: the linked Instance's state already has that Instance's tags when the outer one puts its own over them. The check for links that lead back into a running conversion stays ahead of all this.

Tests should pin down the replacement by type, the survival of the linked object's other tags, two texture tags on one Instance keeping their order, and the Null case. A selection tag on an Instance should not displace the one on the linked polygon object. An allocation failure during a tag copy should give a null result and leave no live blocks behind. The comment on the conversion rules also has to mention the tags.

@@ -32,7 +32,8 @@
 // The object itself, as its current state: polygon primitives become
 // polygon objects, spline primitives splines, plug-in generators the
 // converted state of their own evaluation, an Instance the converted state
-// of the object it links (a Null when it links none); every other object
+// of the object it links (a Null when it links none) with the Instance's own
+// tags put over that object's; every other object
 // (polygon objects, splines, Nulls, lattices, plain and plug-in objects) is
 // copied without its children. The lattice deforms nothing here.
 HostNode* convertSelf(HostNode& op, c4d::BaseDocument* doc) {
@@ -41,6 +42,45 @@
     if (hasSplineForm(op.type())) return splineForm(op);
     if (op.type() == c4d::Oinstance) return op.host().instanceState(op, doc);
     return op.host().cloneTree(op, c4d::COPYFLAGS_NO_HIERARCHY);
+}
+
+// Whether the tag describes the points or polygons of the object it is on:
+// records for each element, or a selection of elements.
+bool describesElements(const HostNode& tag) {
+    return recordSize(tag.type()) != 0 || dynamic_cast<const HostSelectionTag*>(&tag) != nullptr;
+}
+
+// Copies the Instance's tags onto its state, where they replace the linked
+// object's tags of the same types. Tags that describe elements are left out:
+// an Instance has no elements, and the linked object's must stay. False when
+// a copy cannot be made.
+bool putInstanceTags(const HostNode& instance, HostNode& state) {
+    Host& host = state.host();
+    // All replaced tags go first, so several of one type are all kept.
+    for (const HostNode* own = instance.first(NodeList::Tags); own; own = own->next()) {
+        if (describesElements(*own)) continue;
+        while (HostNode* replaced = findTag(state, own->type(), 0)) host.destroyNode(replaced);
+    }
+    for (const HostNode* own = instance.first(NodeList::Tags); own; own = own->next()) {
+        if (describesElements(*own)) continue;
+        HostNode* copy = host.cloneTree(*own, c4d::COPYFLAGS_NO_HIERARCHY);
+        if (!copy || !copy->insertInto(&state, NodeList::Tags, nullptr, true)) {
+            if (copy) host.destroyNode(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the state the Instance's name, place, display modes and tags. Null
+// for a null state, and when a tag cannot be copied; the state is freed then.
+HostNode* asInstance(HostNode* state, const HostNode& instance) {
+    if (!state) return nullptr;
+    state->name = instance.name;
+    copyObjectState(instance, *state);
+    if (putInstanceTags(instance, *state)) return state;
+    state->host().destroyNode(state);
+    return nullptr;
 }
 
 // Whether target is the object or one of its ancestors up to root.
@@ -65,12 +105,7 @@
 HostNode* Host::instanceState(HostNode& instance, c4d::BaseDocument* doc) {
     HostNode* target = nodeOf(instance.data.GetData(c4d::INSTANCEOBJECT_LINK).GetLinkValue().serial);
     if (!target || target->kind() != NodeKind::Object) {
-        HostNode* null = makeNode(NodeKind::Object, c4d::Onull);
-        if (null) {
-            null->name = instance.name;
-            copyObjectState(instance, *null);
-        }
-        return null;
+        return asInstance(makeNode(NodeKind::Object, c4d::Onull), instance);
     }
     for (const auto& [root, at] : converting_) {
         if (onPath(at, root, target)) {
@@ -78,11 +113,7 @@
             return nullptr;
         }
     }
-    HostNode* copy = currentState(*target, doc);
-    if (!copy) return nullptr;
-    copy->name = instance.name;
-    copyObjectState(instance, *copy);
-    return copy;
+    return asInstance(currentState(*target, doc), instance);
 }
 
 // A plug-in generator's children are its inputs: its own answer holds what
